After the event connection has ended for good, subscribing again to a name that is still subscribed reports success but delivers no events. A refused new name can also leave the older subscriptions unheard. A repeated subscription should bring events back, or fail with the reason.

`SubscribeEvent` looks the name up in `eventRequests` before it looks at `auxStream`. When the name is found it returns true, on the ground that the server reports each name once. That holds only while the event connection is open. If that connection has ended for good and the table still has its records, the call succeeds without reopening anything. With "ORDERS" in the table and `auxStream` closed, `SubscribeEvent("ORDERS")` finds index 0 and returns true, yet no report can arrive. The host would probably make exactly this call after being told that its events are lost.

There is a related gap in the reopening path. The older requests are queued again, but the comment there says the listener is set going further below. If the new request is then refused, or cannot be stored, the function returns before reaching that point. With "ORDERS" in the table and "PAYMENTS" refused, "ORDERS" is queued on the new connection and nobody reads its report.

I keep the early return for an open `auxStream` and let a known name take the normal path otherwise. Dropping the old record and subscribing afresh would be shorter, but it would lose the last count, and the subscription itself if `OpenAuxiliary` fails. Instead I copy the stored record into `request`, so its id and counts go out again and firings missed meanwhile should arrive as one count. The loop skips that index, so it is queued once, and it signals `listenerEvent` as soon as another request is accepted. The signal is safe under the lock, because the function already does the same in its restoring case.

A known name can now return false: when the connection cannot be reopened its record stays for another try, and when its request fails it is removed by its own index, since it need not be the last one. A test should end the event connection for good, subscribe to the same name again and expect a later firing to be delivered. A second test should refuse a new name and check that the older one still reports.

@@ -85,7 +85,8 @@
         if (!TakesRequests()) {
             return false;
         }
-        if (FindEventRequestByName(eventRequests, eventName) >= 0) {
+        int index = FindEventRequestByName(eventRequests, eventName);
+        if (index >= 0 && auxStream.IsOpen()) {
             return true;  // one request per name: the server reports it once
         }
         ExchangeDeadline exchange(mainStream, deadline, options_.timeoutMs);
@@ -95,21 +96,29 @@
                 return AfterFailure();
             }
             // When the event connection ended for good earlier, the requests it served
-            // are queued again on the new one (the listener is set going again below),
-            // so none stays silently dead.
+            // are queued again on the new one (this name's own below). The listener is
+            // set going for them here, so that they are heard even when this name fails.
             for (size_t i = 0; i < eventRequests.Size(); ++i) {
-                QueueEvents(eventRequests.ValueAt(i));
-            }
-        }
-        request.eventId = ++nextEventId;
-        if (!eventRequests.Add(request.eventId, request)) {
-            mainStream.Fail(ErrorKind::kMemory, msg::kNotEnoughMemory);
-            return false;
+                if (static_cast<int>(i) != index && QueueEvents(eventRequests.ValueAt(i))) {
+                    platform::SignalEvent(listenerEvent.Get());
+                }
+            }
+        }
+        if (index >= 0) {
+            // Subscribed before the event connection ended: its id and counts go on.
+            request = eventRequests.ValueAt(static_cast<size_t>(index));
+        } else {
+            request.eventId = ++nextEventId;
+            if (!eventRequests.Add(request.eventId, request)) {
+                mainStream.Fail(ErrorKind::kMemory, msg::kNotEnoughMemory);
+                return false;
+            }
+            index = static_cast<int>(eventRequests.Size()) - 1;
         }
         if (!QueueEvents(request)) {
             // The server refused the request (its message is in errorText): it would
             // never report, so it is not kept.
-            eventRequests.RemoveAt(eventRequests.Size() - 1);
+            eventRequests.RemoveAt(static_cast<size_t>(index));
             return AfterFailure();
         }
     }
